Background music that is played a limited number of times comes back after it has finished. When a track has reached its natural end and the engine is then suspended and resumed, `resume` plays it again from the start, and the delayed fail-safe can play it yet again. A track that ends within the two seconds after a resume is also replayed. A finished track should stay silent through suspend, resume and the fail-safe until it is asked for again. Tracks halted partway, looping tracks and the fail-safe's retry for unfinished music must keep working as they do today.

The cause sits in `resume` and `resumeFailsafe`. Both check that `currentBackgroundMusic_` is set, that music is enabled and that no other application plays, and then call `play()`. Neither asks whether the track still has anything left to play. A track that has ended stays in `currentBackgroundMusic_`, because nothing in the slot's handling reacts to a natural end, so both functions treat it as music that was merely halted.

The player's contract makes the effect audible. At its natural end a player stops, its time goes back to 0 and its delegate is told. A later `play()` therefore starts the whole sound again. Loop count 0 plays a sound once and a positive count ends after its repeats, so every finite track is exposed. The ad page passes its own loop count through the bridge, so finite music is an ordinary request.

Take a 1.5 s track played with loop count 0, an application that goes inactive 10 s later, and one that becomes active at 15 s. Under the present lines `resume` plays the track from 15 s to 16.5 s. The fail-safe fires 2.0 s after the resume, at 17 s, finds the same slot filled and plays it a second time. With the end remembered, both calls are skipped and nothing is heard after the first 1.5 s.

The second case needs no finished track at the moment of suspension. A 3 s track halted at 2 s correctly continues on resume and ends 1 s later. The fail-safe then comes 2.0 s after the resume and starts the full 3 s again. A check made only in `suspend` or `resume` would miss this, so the fail-safe has to consult the same knowledge when it fires.

The cheapest idea is to look at `isPlaying()` during `suspend` and to resume only what was playing. That breaks interruptions: the audio session pauses a playing sound, and the application may be told to go inactive only afterwards. The track would then look idle although it should continue. In the fail-safe, `isPlaying()` is even less useful, because a player that is not playing is exactly what the retry exists for.

Combining `isPlaying()` with `currentTime() == 0` is not reliable either. A finished player and a player whose first `play()` did not take effect both sit stopped at 0. The first must stay silent, while the second is the one the fail-safe should rescue. The difference is an event and not a state of the player, so I want to record the event.

`AudioPlayerDelegate` already offers that event. `audioPlayerDidFinishPlaying` comes at the natural end, while `stop()` and `pause()` tell the delegate nothing. A small delegate, `FinishedTracks`, inserts the player into a set when the end is reported as successful. An unsuccessful end is left out, so such a track keeps its chance of another attempt, as today.

I prefer to leave the finished player in `currentBackgroundMusic_` and not clear the slot at the end. `currentBackgroundMusic()` is public, and code may look at the player after its sound is over, for instance to read that it no longer plays. Clearing the slot would turn that into a null pointer. Remembering the end beside the slot changes only whether playback starts again, which is the part that is wrong.

The record lives in this source's anonymous namespace, so the class declaration stays as it is. It is keyed by player, because a player belongs to the cache of one engine, and one record can therefore serve a new engine after a teardown without confusing the two. The keys are `weak_ptr`s ordered with `std::owner_less`, so the record keeps no player alive and its ordering holds even if a player is gone.

Following a track starts in `playBackgroundMusicNamed`, before `play()`, so an end cannot slip by unnoticed. It stops in `stopBackgroundMusic`, which removes the delegate and drops the remembered end. Since `playBackgroundMusicNamed` stops the current music first, asking for a finished track again begins with a clean record. The new request plays in full, and a suspend halfway through it continues normally.

Lifetime at process exit deserves care. The shared engine sits in a function-local static, and its destructor probably stops the music, which now reaches the record. If the record were first built when music starts, it would be destroyed before the slot, and that destructor would use a dead object. Calling `finishedTracks()` at the top of `sharedSlot()` makes the record the older static, so it is destroyed after the slot. The record is held by a `shared_ptr` only because players hold their delegate weakly.

One overlap remains to be thought through: a cached player is shared by the effects list and the music slot. If the same name is played as an effect while it is the current track, the effect's loop count probably governs the player. Its natural end then counts as the end of the track too, which is fair, because that player has nothing left to play. Once the music is stopped, the delegate is gone and later effect plays of that player record nothing.

For looping tracks nothing changes. A negative loop count repeats until stopped, so the end is never reported and `continueTrack` always calls `play()`. The conditions on `musicEnabled_` and `isMediaPlaying_` stay in front of it in both functions, and the fail-safe is still scheduled on every resume that ends a suspension. An unfinished track that did not start on resume therefore still gets its second attempt.

Tests should use the manual clock. One lets a track with loop count 0 end, suspends, resumes, and checks that it is silent both at once and after 2.0 s. Another suspends shortly before the end and checks that the track continues, ends and stays silent when the fail-safe fires. Two more guard the other direction: a track halted by hand after a resume is started again by the fail-safe, and a finished track that is requested again plays and survives a suspend. It is also worth checking that `currentBackgroundMusic()` still returns the finished player.

@@ -4,12 +4,14 @@
  * audio session. Each sound is cached under the name it was asked by, with a prepared player made
  * on first preload or play. That player is then shared by the effects list and the
  * background-music slot. Volumes combine master, channel and per-call factors; suspend stops
- * playback and resume restarts the music, with a delayed fail-safe retry.
+ * playback and resume continues the music, with a delayed fail-safe retry. A track that has played
+ * to its natural end stays silent: neither resume nor the fail-safe starts it again.
  */
 #include "cobalt/CBAudioEngine.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "cobalt/CBPaths.h"
 #include "platform/foundation/Bundle.h"
@@ -31,9 +33,64 @@
 // teardown and the destructor can cancel it.
 constexpr const char* kResumeFailsafeName = "_resumeFailsafe";
 
+// Remembers which background tracks have played to their natural end. Such a player stays in the
+// engine's music slot, stopped and back at time 0, where it looks like one that has yet to start;
+// only the player's own report tells the two apart.
+class FinishedTracks final : public platform::AudioPlayerDelegate {
+public:
+    // stop() and pause() report nothing, so a track halted by suspend or by an audio-session
+    // interruption does not count as finished.
+    void audioPlayerDidFinishPlaying(platform::AudioPlayer& player, bool successfully) override {
+        // An unsuccessful end leaves the track open to another attempt.
+        if (successfully)
+            finished_.insert(player.weak_from_this());
+    }
+
+    bool contains(const std::shared_ptr<platform::AudioPlayer>& track) const {
+        return finished_.contains(track);
+    }
+
+    void forget(const std::shared_ptr<platform::AudioPlayer>& track) { finished_.erase(track); }
+
+private:
+    using WeakPlayer = std::weak_ptr<platform::AudioPlayer>;
+
+    // Held weakly, so the record keeps no player alive, and ordered by owner, which stays valid
+    // even for a player that is gone.
+    std::set<WeakPlayer, std::owner_less<WeakPlayer>> finished_;
+};
+
+// One record serves every engine, since each player belongs to a single engine's cache. It is a
+// shared pointer only because players hold their delegate weakly.
+const std::shared_ptr<FinishedTracks>& finishedTracks() {
+    static const auto tracks = std::make_shared<FinishedTracks>();
+    return tracks;
+}
+
+// Has the track's natural end recorded from now on.
+void followTrack(const std::shared_ptr<platform::AudioPlayer>& track) {
+    track->setDelegate(finishedTracks());
+}
+
+// Ends the recording and drops a recorded end, so the same player can be a fresh track later.
+void unfollowTrack(const std::shared_ptr<platform::AudioPlayer>& track) {
+    track->setDelegate({});
+    finishedTracks()->forget(track);
+}
+
+// Plays on from where the track was halted; a finished track would start over, so it is left
+// silent.
+void continueTrack(const std::shared_ptr<platform::AudioPlayer>& track) {
+    if (!finishedTracks()->contains(track))
+        track->play();
+}
+
 // A function-local static exists on first use whatever the initialization order across files;
 // sharedAudioEngine returns a copy of this pointer.
 std::shared_ptr<CBAudioEngine>& sharedSlot() {
+    // Built before the slot and so destroyed after it: an engine still in the slot at exit stops
+    // its music on destruction, which uses the record.
+    finishedTracks();
     static std::shared_ptr<CBAudioEngine> engine;
     return engine;
 }
@@ -243,12 +300,15 @@
     // Music is tracked apart from effects, so stopSoundEffects and setSoundEffectVolume leave it
     // alone.
     currentBackgroundMusic_ = player;
+    // Followed before it plays, so that its end is known to resume and to the fail-safe.
+    followTrack(player);
     return player->play();
 }
 
 bool CBAudioEngine::stopBackgroundMusic() {
     if (currentBackgroundMusic_) {
         stopAndRewind(*currentBackgroundMusic_);
+        unfollowTrack(currentBackgroundMusic_);
         currentBackgroundMusic_.reset();
     }
     return true;
@@ -293,8 +353,8 @@
         return;
     // A fail-safe still waiting from the last resume must not restart the track.
     cancelResumeFailsafe();
-    // The music player stays in currentBackgroundMusic_ without a rewind, so resume continues it;
-    // effects are dropped.
+    // The music player stays in currentBackgroundMusic_ without a rewind, so resume continues it
+    // unless it had already finished; effects are dropped.
     if (currentBackgroundMusic_)
         currentBackgroundMusic_->stop();
     stopSoundEffects();
@@ -308,10 +368,11 @@
     // suspended; that answer decides whether the music restarts.
     updateSession();
     suspended_ = false;
-    // Music stays silent while another application plays, as when it starts.
+    // Music stays silent while another application plays, as when it starts, and when the track
+    // finished before the suspension.
     if (currentBackgroundMusic_ && musicEnabled_ && !isMediaPlaying_)
-        currentBackgroundMusic_->play();
-    // Schedules one more play after kResumeFailsafeDelay on the main run loop, under this engine
+        continueTrack(currentBackgroundMusic_);
+    // Schedules one more attempt after kResumeFailsafeDelay on the main run loop, under this engine
     // and the tag, so that cancelResumeFailsafe can find it.
     platform::RunLoop::main().performAfter(kResumeFailsafeDelay, weak_from_this(),
                                            &CBAudioEngine::resumeFailsafe, this, kResumeFailsafeName);
@@ -322,8 +383,9 @@
     // example after a teardown followed by a new startup.
     if (suspended_ || sharedSlot().get() != this)
         return;
+    // The track may have finished since the resume; only an unfinished one is tried again.
     if (currentBackgroundMusic_ && musicEnabled_ && !isMediaPlaying_)
-        currentBackgroundMusic_->play();
+        continueTrack(currentBackgroundMusic_);
 }
 
 void CBAudioEngine::cancelResumeFailsafe() {
